The grid tests never check what the model does when the view paints a row that is not in memory. On the large archive, rows are fetched only through the calls that read on the spot, so a paint that read the archive, or a blank row that never filled in, would pass unnoticed.

Please cover painting there. Unread rows should show blank without a read, then fill in and be announced once events run. A fast scroll should read just the blocks asked for last. A busy archive should not be asked again on repaint. Rows already in memory should request nothing.

The model offers two ways to get a cell's text. `testo` and `letta` read the row's block at once when it is not in memory, while `data()` is the painting path: it shows such a row blank, asks for its block, and leaves the read to a queued step that later emits `dataChanged`. I know this contract from the model's own declaration, and it is what keeps a busy archive's waits out of a paint.

The tests exercise only the easy half of that contract. `RowsShowTheElevenColumnsInTheirFormats` goes through `data()`, but its archive gives 13 rows, and a block holds 128, so the refresh has everything in memory already. `BlockReadsGiveWhatOneDirectQueryGives` works on 2513 rows, where blocks matter, and there it checks how many blocks the refresh read, but it paints nothing at that point.

The consequence is easy to state. If `data()` started to read the block itself, the texts in the small test would still match. If the queued step read a block but forgot to announce it, the view would stay blank until something else repainted it, and these checks would still pass. Both are regressions a user would meet while scrolling a large journal.

The work belongs in `GrigliaGrande`, because its `SetUpTestSuite` already adds 2500 movements and builds the engine indexes once. I add two small static helpers there. `testoDipinto` returns the display text through `data()`, with the description column as its default. `attendiLetture` runs queued events until `righeRichieste()` becomes false, and gives up after ten seconds, so a request that is never served fails the case instead of hanging it.

I considered `PoliticaErrori::lasciaCorrereEventi` and `AttendiSecondi` for running the events, since they exist for that. Both belong to the retry policy's waiting, and the first one makes `inAttesa()` true while it runs, which is not the state in which a normal queued read happens. `QCoreApplication::processEvents()` is closer to an idle event loop. It needs an application object in the test program; one probably exists, because the policy lets events run too, but that is worth checking.

For the announcement I could use a signal spy, but that would bring in the Qt Test module, which the includes here do not use. A lambda connected to `dataChanged` that stores the first and last row of each announcement is enough. I connect it after `aggiorna`, so whatever the refresh emits does not get mixed in.

Take row 1500 as the first example. With 128 rows in a block, its block runs from 1408 to 1535, and under the default filter the refresh reads the top of the grid, so this row is not in memory. Today nothing paints such a row. In the new case, painting rows 1500 and 1501 gives two empty texts, `righeRichieste()` is true, and `blocchiLetti()` keeps its value.

Once events run, `blocchiLetti()` is one higher, although two rows were painted, because both lie in the same block. The recorded announcements are exactly the pair 1408 and 1535. Painting row 1500 again then gives the same text as `testo`, and that text is not empty. The order matters here: I paint before calling `testo`, since `testo` would itself load a missing block and hide a failure of the queued step.

The second example is a fast scroll. The default filter leaves out the two hidden movements, so the grid has 2511 rows in 20 blocks. Painting the first row of blocks 1 to 19 asks for 19 blocks, while the model keeps at most 16 requests, the same number as the blocks it keeps in memory. The count should therefore grow by 16, and blocks 4 to 19 should paint their text without asking for anything more.

Block 1 is the useful counterpart. Its request is the oldest, so it gives way to later ones, and painting its first row again must show a blank and ask once more. After that second wait the row has its text and the count stands at 17 above the start. Without this step, a model that dropped a request and then never accepted it again would look correct. I write the bounds with `BlocchiInMemoria` and `RigheBlocco`, and an assertion guards that there are more blocks than requests allowed.

The third case is the queued read on a busy archive. While a `BloccoScrittura` in exclusive mode holds the file, I paint row 1500, set the retry counter to `LimiteTentativi` so that the policy skips instead of waiting, and run the events. I store the outcome of the wait and put the counter back to 0 before asserting on it, because a failed `ASSERT_TRUE` leaves the function and the counter is shared by the whole process.

After the lock is gone, the row must still paint blank, with no new request and only one more block read. That is deliberate: the failed block stays as blank rows until a refresh, otherwise every repaint of a failing archive would start another read. `letta` must also be false, since such a row may not be loaded into the entry row. I check it only after the repaint, because on a missing block it would trigger a read of its own.

Two existing cases gain the opposite check, that rows in memory cause no request. In the small archive, after all the rows in `casi` have been compared, `righeRichieste()` is false and `blocchiLetti()` is 1. In the large one, painting from `primaRigaVisibile()`, which is 2491, to the end finds text in every row. Those 22 rows all lie in the last block, the one the refresh has read, so its later count of block reads is not disturbed.

The rest is small. `QCoreApplication` and `QDeadlineTimer` need their headers, and the opening comment should say that the large suite also covers the queued reads and that these need the event loop to run. I leave one neighbouring question alone: what happens to requests still pending when a refresh arrives. The model probably discards them, but I would want to confirm that before pinning a count on it.

@@ -1,8 +1,9 @@
 /*
  * Tests for ModelloGriglia, the grid model that aggiorna fills from an archive path and a
  * StatoFiltro. Every fixture works on the shared test archive at s_percorso. GrigliaGrande adds
- * 2500 movements and the engine indexes once per suite, so block reads, the dropping of cached
- * blocks and the query plans can be checked on a large table. Rows, marks and the highlighted row
+ * 2500 movements and the engine indexes once per suite, so block reads, the queued reads that
+ * painting asks for, the dropping of cached blocks and the query plans can be checked on a large
+ * table. Those queued reads need the event loop to run. Rows, marks and the highlighted row
  * all belong to the last refresh, so each case calls aggiorna before it reads the model. The last
  * cases check the column widths and how AssicuraIndiciMotore replaces the indexes of an older
  * archive.
@@ -16,6 +17,8 @@
 #include "support/ArchivioTemporaneo.h"
 #include "support/BloccoScrittura.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFont>
 #include <gtest/gtest.h>
@@ -75,6 +78,9 @@
     // The key is streamed into the failure message so that a mismatch names its row.
     for (const auto &c : casi)
         EXPECT_EQ(riga(m, c.chiave), c.testi) << c.chiave;
+    // The 13 rows fit in the block the refresh read, so painting them asked for no other.
+    EXPECT_FALSE(m.righeRichieste());
+    EXPECT_EQ(m.blocchiLetti(), 1);
 }
 
 TEST_F(Griglia, OrderOptionsAndTheFirstVisibleRow)
@@ -238,6 +244,22 @@
         aggiungiMovimentiInSerie(s_percorso, 2500);
         AssicuraIndiciMotore(s_percorso);
     }
+
+    // The text a paint of the cell gets. Unlike testo, it never reads the row's block.
+    static QString testoDipinto(const ModelloGriglia &m, int riga, int colonna = M::ColDescrizione)
+    {
+        return m.data(m.index(riga, colonna)).toString();
+    }
+
+    // Runs queued events until the blocks that painting asked for are read. False when some still
+    // wait after ten seconds.
+    static bool attendiLetture(const ModelloGriglia &m)
+    {
+        const QDeadlineTimer scadenza(10'000);
+        while (m.righeRichieste() && !scadenza.hasExpired())
+            QCoreApplication::processEvents();
+        return !m.righeRichieste();
+    }
 };
 
 TEST_F(GrigliaGrande, BlockReadsGiveWhatOneDirectQueryGives)
@@ -252,6 +274,10 @@
     EXPECT_EQ(m.primaRigaVisibile(), 2513 - 22);
     // blocchiLetti counts block reads. So far only the block in view has been read.
     EXPECT_EQ(m.blocchiLetti(), 1);
+    // Painting the rows in view finds them all in that block and asks for nothing.
+    for (int r = m.primaRigaVisibile(); r < m.rowCount(); ++r)
+        EXPECT_FALSE(testoDipinto(m, r).isEmpty()) << r;
+    EXPECT_FALSE(m.righeRichieste());
 
     db::Database archivio = db::Database::apri(s_percorso);
     db::Recordset rs = archivio.apriRecordset(
@@ -338,6 +364,84 @@
     m.aggiorna(s_percorso, {});
     EXPECT_TRUE(m.letta(r));
     EXPECT_FALSE(m.testo(r, M::ColDescrizione).isEmpty());
+}
+
+TEST_F(GrigliaGrande, PaintingShowsBlankRowsUntilTheQueuedReadAnnouncesThem)
+{
+    ModelloGriglia m;
+    m.aggiorna(s_percorso, {});
+    const int r = 1500; // not in the block read at the refresh
+    const int primaDelBlocco = r - r % M::RigheBlocco;
+    const int lettiPrima = m.blocchiLetti();
+    // The first and last row of each announcement made after the refresh.
+    using Annunci = std::vector<std::pair<int, int>>;
+    Annunci annunci;
+    QObject::connect(&m, &QAbstractItemModel::dataChanged, &m,
+                     [&annunci](const QModelIndex &da, const QModelIndex &a) {
+                         annunci.emplace_back(da.row(), a.row());
+                     });
+
+    // The paint itself reads nothing: it leaves the rows blank and asks for their block.
+    EXPECT_EQ(testoDipinto(m, r), QString());
+    EXPECT_EQ(testoDipinto(m, r + 1), QString());
+    EXPECT_TRUE(m.righeRichieste());
+    EXPECT_EQ(m.blocchiLetti(), lettiPrima);
+    EXPECT_TRUE(annunci.empty());
+
+    // Both rows lie in one block, which is read once and announced whole.
+    ASSERT_TRUE(attendiLetture(m));
+    EXPECT_EQ(m.blocchiLetti(), lettiPrima + 1);
+    EXPECT_EQ(annunci, (Annunci{{primaDelBlocco, primaDelBlocco + M::RigheBlocco - 1}}));
+    EXPECT_FALSE(testoDipinto(m, r).isEmpty());
+    EXPECT_EQ(testoDipinto(m, r), m.testo(r, M::ColDescrizione));
+    EXPECT_FALSE(m.righeRichieste());
+}
+
+TEST_F(GrigliaGrande, AFastScrollReadsOnlyTheBlocksAskedForLast)
+{
+    ModelloGriglia m;
+    m.aggiorna(s_percorso, {});
+    const int lettiPrima = m.blocchiLetti();
+    const int blocchi = (m.rowCount() + M::RigheBlocco - 1) / M::RigheBlocco;
+    ASSERT_GT(blocchi - 1, M::BlocchiInMemoria);
+    // One row of every block but the first, which the refresh has read.
+    for (int b = 1; b < blocchi; ++b)
+        EXPECT_EQ(testoDipinto(m, b * M::RigheBlocco), QString()) << b;
+    ASSERT_TRUE(attendiLetture(m));
+    EXPECT_EQ(m.blocchiLetti(), lettiPrima + M::BlocchiInMemoria);
+    for (int b = blocchi - M::BlocchiInMemoria; b < blocchi; ++b)
+        EXPECT_FALSE(testoDipinto(m, b * M::RigheBlocco).isEmpty()) << b;
+    EXPECT_FALSE(m.righeRichieste());
+
+    // The oldest request gave way to the later ones; painting its row again asks for it again.
+    EXPECT_EQ(testoDipinto(m, M::RigheBlocco), QString());
+    EXPECT_TRUE(m.righeRichieste());
+    ASSERT_TRUE(attendiLetture(m));
+    EXPECT_FALSE(testoDipinto(m, M::RigheBlocco).isEmpty());
+    EXPECT_EQ(m.blocchiLetti(), lettiPrima + M::BlocchiInMemoria + 1);
+}
+
+TEST_F(GrigliaGrande, AQueuedReadSkippedOnABusyArchiveIsNotAskedForAgain)
+{
+    ModelloGriglia m;
+    m.aggiorna(s_percorso, {});
+    const int r = 1500; // not in the block read at the refresh
+    const int lettiPrima = m.blocchiLetti();
+    {
+        BloccoScrittura altroUtente(s_percorso, BloccoScrittura::Modo::Esclusivo);
+        ASSERT_TRUE(altroUtente.preso());
+        EXPECT_EQ(testoDipinto(m, r), QString());
+        PoliticaErrori::impostaContatore(PoliticaErrori::LimiteTentativi); // no more retries
+        const bool finite = attendiLetture(m);
+        // The counter belongs to the whole process: it goes back before any check can return.
+        PoliticaErrori::impostaContatore(0);
+        ASSERT_TRUE(finite);
+    }
+    // The archive is free again, but the skipped block stays blank until the next refresh.
+    EXPECT_EQ(testoDipinto(m, r), QString());
+    EXPECT_FALSE(m.righeRichieste());
+    EXPECT_FALSE(m.letta(r));
+    EXPECT_EQ(m.blocchiLetti(), lettiPrima + 1);
 }
 
 TEST_F(GrigliaGrande, EngineIndexesServeTheGridAndStayOutOfTheSchema)
